On Linux, the name in the system description is wrong for some valid os-release files. The file follows shell assignment syntax, but backslash escapes in PRETTY_NAME reach the description undecoded, a blank before or after the assignment spoils the reading, and an earlier assignment wins over a later one. A name made only of blanks is also accepted, which leaves the description without a name. PRETTY_NAME should be read as a shell would read it in these cases, and a blank name should give way to the kernel's name. Malformed quoting should still yield the text as written.

OsReleasePrettyName walks the lines of the os-release text, takes the first one that starts with PRETTY_NAME=, drops those 12 characters and removes one pair of matching quotes. That covers the common file. The format, however, is a list of shell-compatible assignments, and the present code implements only the outermost part of that syntax. The result goes into the one-line system description, so whatever is misread here is sent with the update check.

The first gap is escaping. The format asks for double quotes, backslashes, dollar signs and backticks inside a value to be preceded by a backslash. The present code takes the substring between the quotes and never looks inside it. For the line PRETTY_NAME="Foo \"Bar\" 1" it therefore returns Foo \"Bar\" 1 with both backslashes, whereas a shell gives Foo "Bar" 1.

The second gap is the position of blanks. The starts_with test needs the key in the first column, so an indented assignment is skipped altogether. A blank after the closing quote does different damage: rest.back() is then a space, the comparison with rest.front() fails, and PRETTY_NAME="Foo 1" followed by one space comes back with both quotes and the trailing space still in it.

The third gap is the early return. When a file assigns the key twice, for example PRETTY_NAME=Base and further down PRETTY_NAME=Custom, the present loop returns Base. A shell that sources the file ends up with Custom, because a later assignment replaces the earlier one. Somebody who appends a line to customise the name expects the same.

I want to solve this with a small decoder for one value, not by adding replacements after the existing substring. Replacing \" with " and \\ with \ in separate passes depends on their order and goes wrong when \\ is replaced first and stands before an unescaped quote. A single left-to-right scan consumes each backslash together with the character it protects, so no character is interpreted twice. The scan also knows whether the final quote is escaped, which the present front and back comparison cannot tell.

The rules depend on the opening quote, so I keep that decision in a helper of its own. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it stays in the text. Outside quotes it escapes whatever follows, so Foo\ Linux becomes Foo Linux. A backslash at the very end of an unquoted value has nothing to escape and is kept.

Malformed values deserve care, because the present code is lenient and I do not want to lose a usable name. A quote counts as the closing one only when it is the last character of the value, so "Foo "Bar" 1" with unescaped inner quotes still gives Foo "Bar" 1. If no closing quote is found, the decoder returns the value exactly as written. A lone quote therefore stays a lone quote, which is what the present size test guarantees, and that test is no longer needed because the scan starts after the opening quote.

One malformed case does change. For "Foo\" the present code sees a quote at both ends and returns Foo\ with the backslash. Under the new rule the last quote is escaped, so the value is never closed, and the text comes back as written, quotes included. I consider that consistent with how other unclosed values are treated, and no well-formed file is affected by it.

For blanks I trim spaces and tabs from both ends of the line before testing for the key. Trimming happens outside the quotes only, so a blank inside them remains part of the value. Comment lines are still ignored, because a trimmed line that starts with # does not start with the key. The loop then stores each decoded value in a local string and returns it after the last line. An empty later assignment clears an earlier name, again as in a shell, and text without the key still gives the empty string.

LinuxVersionFacts needs one adjustment. It falls back to sysname, or to Linux when sysname is empty, only if the name is empty. PRETTY_NAME=" " passes that test today, and the description starts with blanks where the name belongs. Testing the trimmed name instead sends this value down the same fallback. A name that holds anything else is used with its own blanks intact, since the trimming serves only the test.

I considered building a name from other os-release keys when PRETTY_NAME is absent, but the header promises PRETTY_NAME or the kernel's name, and OsReleasePrettyName is expected to return the empty string for a file that has only NAME. That would be a different contract, so I leave the choice of source alone. All signatures stay as they are, and the new helpers belong in the anonymous namespace. The comment at the top of the file should mention the shell rules, since they now explain most of the Linux name handling.

The existing expectations continue to hold: 'Alpine v3' in single quotes gives Alpine v3, and the bare value Arch gives Arch. New tests should pin down each escape inside double quotes, a backslash before an ordinary letter there, a backslash inside single quotes, and an escaped space outside quotes. They should also cover an indented line, a trailing blank, two assignments, a lone quote and an escaped final quote. One case through LinuxVersionFacts, with a PRETTY_NAME of a single quoted space and Linux as sysname, should give the name Linux.

@@ -1,8 +1,9 @@
 /*
  * Turns what the platform reports into a one-line system description. SystemVersionFacts chooses
  * the source: on Windows it copies the numbers and looks the name up in a table, elsewhere it
- * takes the name from the os-release text and parses the numbers out of the kernel release. Both
- * ways fill the same OSVersionFacts, so FormatOSDescription needs no platform check.
+ * takes the name from the os-release text, whose assignments follow the shell's quoting rules, and
+ * parses the numbers out of the kernel release. Both ways fill the same OSVersionFacts, so
+ * FormatOSDescription needs no platform check.
  */
 #include "core/update/osdescription.h"
 
@@ -10,6 +11,13 @@
 
 namespace marvetta {
 namespace {
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The leading decimal number of `text` (0 when none), and the rest after it.
 int TakeNumber(std::string_view& text) {
@@ -23,6 +31,36 @@
   }
   text.remove_prefix(i);
   return value;
+}
+
+// Whether a backslash before `next` is an escape, which stands for `next` alone. `quote` is the
+// quote that opened the value, or NUL when it has none.
+bool IsEscape(char quote, char next) {
+  // Single quotes keep every backslash; double quotes give it a meaning before four characters.
+  if (quote == '\'') return false;
+  if (quote == '"') return next == '"' || next == '\\' || next == '$' || next == '`';
+  return true;
+}
+
+// The text that the right-hand side of an os-release assignment stands for: quotes removed and
+// escapes resolved as a shell does. A value whose quote is never closed is returned as written.
+std::string UnquoteValue(std::string_view value) {
+  const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+  const char quote = quoted ? value.front() : '\0';
+  std::string text;
+  // Starting behind the opening quote keeps a lone quote from closing itself.
+  std::size_t i = quoted ? 1 : 0;
+  while (i < value.size()) {
+    const bool last = i + 1 == value.size();
+    // Only a quote at the very end closes the value; a stray one before it is kept as text.
+    if (quoted && last && value[i] == quote) return text;
+    // Skipping the backslash takes the next character as it is, so an escaped quote at the end
+    // does not close the value.
+    if (value[i] == '\\' && !last && IsEscape(quote, value[i + 1])) ++i;
+    text += value[i];
+    ++i;
+  }
+  return quoted ? std::string(value) : text;
 }
 
 }  // namespace
@@ -67,25 +105,24 @@
 }
 
 std::string OsReleasePrettyName(std::string_view osRelease) {
+  std::string name;
   for (const std::string& line : SplitReplyLines(osRelease)) {
-    std::string_view rest = line;
+    std::string_view rest = TrimBlanks(line);
     if (!rest.starts_with("PRETTY_NAME=")) continue;
     rest.remove_prefix(12);
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') &&
-        rest.back() == rest.front()) {
-      rest = rest.substr(1, rest.size() - 2);
-    }
-    return std::string(rest);
+    // No early return: as in a shell, a later assignment replaces an earlier one.
+    name = UnquoteValue(rest);
   }
-  return {};
+  return name;
 }
 
 OSVersionFacts LinuxVersionFacts(std::string_view osRelease, std::string_view sysname,
                                  std::string_view release, std::string_view machine) {
   OSVersionFacts facts;
   facts.name = OsReleasePrettyName(osRelease);
-  if (facts.name.empty()) facts.name = sysname.empty() ? "Linux" : std::string(sysname);
+  // A quoted value may consist of blanks alone, which is no name either.
+  if (TrimBlanks(facts.name).empty())
+    facts.name = sysname.empty() ? "Linux" : std::string(sysname);
   // TakeNumber advances `release` past the digits, so each dot test sees what follows:
   // "6.1.0-18-amd64" gives 6, 1 and 0 and stops at the "-". A part that is missing stays 0.
   facts.major = TakeNumber(release);
